The tests of the fast PNG path see little variety in how the image data is packed. The hand-built files always deflate at level 9 into a single IDAT, and the format test uses one small IDAT size. Please cover rows deflated in other ways, including stored blocks and a small window, and cover streams divided between IDATs at any byte, with empty and one-byte IDATs. Image data interrupted by another chunk also belongs there. Joining and inflating that data is the fast path's main job, so a disagreement with libpng there should not go unnoticed.

The fast path is documented as decoding with one libdeflate inflate, so it probably has to gather the payloads of all IDAT chunks before it inflates. libpng works differently: it pulls compressed bytes chunk by chunk as rows are needed. The packing of the zlib stream is therefore where the two paths differ most in mechanism, and it is where these tests should press hardest.

Today they vary the packing very little. RawPng, the helper for files that libpng's writer would not produce, calls compress2 at level 9 and appends the result as one IDAT. A caller can choose the filtered bytes, but neither the deflate settings nor the chunk layout. The format test encodes each image with an IDAT size of 61 only, which covers boundaries at multiples of 61 and nowhere else.

What is missing falls into two groups. The first is the deflate side: stored blocks, fixed Huffman codes, streams without matches, and a zlib header that declares a window smaller than the data. The second is the chunk side: a boundary inside the two-byte zlib header or inside the Adler-32, an IDAT with no payload, IDATs of a single byte, and a foreign chunk between two IDATs.

The root of the gap is that RawPng fuses two steps, deflating and laying out. I separate them. One helper deflates bytes with a given level, window size and strategy. Another takes a finished stream and a list of IDAT lengths, and puts whatever remains into a last IDAT. RawPng then becomes the composition of the two with the defaults. Its signature stays, so the existing calls in the short, long and bad-filter cases need no change.

The defaults must reproduce what compress2 at level 9 does: level 9, a 15-bit window and the default strategy, with memory level 8. I size the output with deflateBound, because it takes the chosen settings into account, whereas compressBound assumes the default ones. deflate is then called once with Z_FINISH and must return Z_STREAM_END, which the helper checks with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered going through EncodePng alone, since it already takes an IDAT size. That only gives uniform sizes, and it offers no control over the level, window or strategy. It can never write an empty IDAT at a chosen place either. It is still the right tool for the format test, where I run each image with size 61 and also with 8192. The largest raw image there is 29x13 RGBA at 16 bits, that is 13 rows of 233 bytes or 3029 bytes, so 8192 keeps the whole stream in one IDAT.

For the deflate settings I use a 40x10 RGB image, which is 10 rows of 121 bytes, or 1210 filtered bytes. The rows cycle through the filter types 0 to 4, and the samples take only 16 distinct values, so compression has something to work on. All settings must give the outcome of the ordinary file under libpng's path, and the fast path must agree with it. Comparing against one fixed outcome matters, because agreement alone would also hold if both paths refused.

The expected verdict needs care. With a full window these are ordinary files, so I expect kDecoded. A 9-bit window declares 512 bytes for 1210 bytes of rows, and a careful decoder might leave such a file to libpng, because the header comment of the fast decoder allows handing off whatever it cannot be sure of. I therefore ask only for agreement there. A wrong refusal or wrong pixels would still fail.

The layout test uses a 7x5 RGB image deflated at level 0. Its 5 rows of 22 bytes make 110 bytes. One stored block adds a 2-byte zlib header, a 5-byte block header and a 4-byte Adler-32, so the stream is 121 bytes long. Trying each first length from 0 to 121 puts a boundary inside every one of those fields. With a first length of 1, for example, the two header bytes land in different IDATs; RawPng puts both into its single IDAT.

First lengths 0 and 121 give an empty first or last IDAT, and a second variant places an empty IDAT between the two parts. One further layout gives each byte its own IDAT, followed by an empty one. For all of these, libpng's path must produce the outcome of the single-IDAT file and the fast path must not contradict it. I do not demand kDecoded here, because handing off such odd layouts is allowed by the same contract. I also assert the number of IDATs, so that a mistake in the helper cannot make the test pass for no reason.

The opposite case is a chunk that interrupts the run of IDATs. If the stream is divided at 121 / 2 = 60, the first IDAT holds 7 bytes of headers and 53 bytes of rows, which is two whole rows and 9 bytes of the third. A tEXt or IEND chunk inserted after it ends the image data there. libpng has to refuse, and a fast path that simply collected every IDAT in the file would decode the image and be caught. Using stored data makes this certain: with compressible rows, half of the stream could expand to far more than half of the image. I check the refusal but not its text, since agreement already compares the texts whenever the fast path refuses.

To insert a chunk after the first IDAT and to count IDATs, I need the end of a chunk, which FindChunk computes inline as it walks. I move that arithmetic into its own function and let FindChunk optionally start at a later chunk. Without that argument it still starts at 8, after the signature, and it still returns png.size() when the type is absent or the walk leaves the data, so its present callers get the same offsets.

Counting also closes a small hole in the damage test. Its purpose includes damage to files with several IDATs, but it only asserts that a first IDAT exists. If a sample ever shrank into a single chunk, the boundaries between IDATs would silently drop out of the cuts and the flipped bits. I require more than one IDAT in each sample, which should hold, because the samples are documented as random and even the smallest carries more entropy than one of its IDATs can hold.

The cost stays modest. The layout test decodes 245 tiny files plus the reference, and the format test doubles its 48 encodings per format. The only new include is algorithm, for std::min; zlib is already used here, so no new dependency appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -71,15 +72,29 @@
   return verdict;
 }
 
-size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
-  // Chunks begin after the 8-byte signature; each takes 12 bytes of length, type and CRC plus its
-  // big-endian payload length. png.size() is returned when the type is absent or the walk runs off
-  // the end.
-  for (size_t at = 8; at + 8 <= png.size();) {
+// Where the chunk that starts at `at` ends: it takes 12 bytes of length, type and CRC plus its
+// big-endian payload length.
+size_t ChunkEnd(const std::vector<uint8_t>& png, size_t at) {
+  return at + 12 +
+         ((size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
+}
+
+size_t FindChunk(const std::vector<uint8_t>& png, const char* type, size_t from = 8) {
+  // Chunks begin after the 8-byte signature; `from` is the start of one of them. png.size() is
+  // returned when the type is absent or the walk runs off the end.
+  for (size_t at = from; at + 8 <= png.size(); at = ChunkEnd(png, at)) {
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    at += 12 + ((size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
   }
   return png.size();
+}
+
+size_t CountChunks(const std::vector<uint8_t>& png, const char* type) {
+  size_t count = 0;
+  for (size_t at = FindChunk(png, type); at < png.size();) {
+    ++count;
+    at = FindChunk(png, type, ChunkEnd(png, at));
+  }
+  return count;
 }
 
 std::vector<uint8_t> InsertBefore(std::vector<uint8_t> png, const char* before, const char* type,
@@ -93,20 +108,56 @@
   return png;
 }
 
+// A whole zlib stream of `data`, written with the given deflate settings.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = 9,
+                             int windowBits = MAX_WBITS, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  std::vector<uint8_t> z(deflateBound(&stream, uLong(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = z.data();
+  stream.avail_out = uInt(z.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The actual compressed length then replaces the deflateBound upper bound.
+  z.resize(stream.total_out);
+  deflateEnd(&stream);
+  return z;
+}
+
+// A non-interlaced image whose zlib stream fills IDATs of the given lengths; the rest of the
+// stream, which may be empty, goes into one last IDAT.
+std::vector<uint8_t> PngOfStream(uint32_t width, uint32_t height, int depth, int colorType,
+                                 const std::vector<uint8_t>& z,
+                                 const std::vector<size_t>& lengths = {}) {
+  std::vector<uint8_t> png = MakePngStart(width, height, depth, colorType);
+  auto at = z.begin();
+  for (size_t length : lengths) {
+    const auto end = at + long(std::min(length, size_t(z.end() - at)));
+    AppendChunk(&png, "IDAT", std::vector<uint8_t>(at, end));
+    at = end;
+  }
+  AppendChunk(&png, "IDAT", std::vector<uint8_t>(at, z.end()));
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
 // A non-interlaced image of raw filtered rows, in one IDAT.
 std::vector<uint8_t> RawPng(uint32_t width, uint32_t height, int depth, int colorType,
                             const std::vector<uint8_t>& filtered) {
   // The caller writes the filter bytes itself, so data can be too short, too long or badly
   // filtered, which libpng's writer would never produce.
-  std::vector<uint8_t> png = MakePngStart(width, height, depth, colorType);
-  std::vector<uint8_t> z(compressBound(uLong(filtered.size())));
-  uLongf size = z.size();
-  // The actual compressed length then replaces the compressBound upper bound.
-  compress2(z.data(), &size, filtered.data(), uLong(filtered.size()), 9);
-  z.resize(size);
-  AppendChunk(&png, "IDAT", z);
-  AppendChunk(&png, "IEND", {});
-  return png;
+  return PngOfStream(width, height, depth, colorType, Deflate(filtered));
+}
+
+// Filtered 8-bit RGB rows that use filter types 0 to 4 in turn, with 16 different sample values.
+std::vector<uint8_t> SampleRows(uint32_t width, uint32_t height) {
+  std::mt19937 random(11);
+  const size_t rowSize = size_t{width} * 3 + 1;
+  std::vector<uint8_t> rows(rowSize * height);
+  for (auto& b : rows) b = uint8_t(random() % 16 * 16);
+  for (size_t y = 0; y < height; ++y) rows[y * rowSize] = uint8_t(y % 5);
+  return rows;
 }
 
 using CFormat = std::tuple<int, int>;  // colour type, bit depth
@@ -114,7 +165,7 @@
 class FastPathFormatTest : public testing::TestWithParam<CFormat> {};
 
 TEST_P(FastPathFormatTest, EveryFilterTransparencyAndSizeDecodesItselfAsLibpngDoes) {
-  // Each format runs 4 sizes x 6 filter settings x 2 tRNS choices, 48 images.
+  // Each format runs 4 sizes x 6 filter settings x 2 tRNS choices, 48 images, each encoded twice.
   const auto [type, depth] = GetParam();
   const std::pair<uint32_t, uint32_t> sizes[] = {{29, 13}, {1, 1}, {3, 9}, {67, 5}};
   // A single PNG_FILTER_* value makes the writer use that filter on every row; PNG_ALL_FILTERS
@@ -127,8 +178,11 @@
         SCOPED_TRACE(testing::Message()
                      << width << 'x' << height << " filter " << filter << " tRNS " << trns);
         const CSampleImage image = MakeSampleImage(type, depth, false, trns, width, height, width);
-        // Small IDAT chunks: the stream crosses chunk boundaries.
-        EXPECT_EQ(ExpectAgreement(EncodePng(image, 61, filter)), PngFastResult::kDecoded);
+        // Small IDAT chunks: the stream crosses chunk boundaries. Then one that holds it all.
+        for (size_t idatSize : {size_t{61}, size_t{8192}}) {
+          EXPECT_EQ(ExpectAgreement(EncodePng(image, idatSize, filter)), PngFastResult::kDecoded)
+              << "IDAT size " << idatSize;
+        }
       }
     }
   }
@@ -211,6 +265,8 @@
   const std::vector<uint8_t> png = DamageSample(GetParam());
   const size_t dataStart = FindChunk(png, "IDAT");
   ASSERT_LT(dataStart, png.size());
+  // The cuts and flips below must also meet a boundary between two IDATs.
+  EXPECT_GT(CountChunks(png, "IDAT"), 1u);
   EXPECT_EQ(ExpectAgreement(png), PngFastResult::kDecoded);
   for (size_t length = 0; length < png.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
@@ -290,6 +346,70 @@
   EXPECT_LT(idat, good.size());
 }
 
+TEST(FastPathTest, RowsDeflatedInOtherWaysDecodeToTheSamePixels) {
+  const uint32_t width = 40, height = 10;
+  const std::vector<uint8_t> rows = SampleRows(width, height);
+  const COutcome expected = WithLibpng(RawPng(width, height, 8, PNG_COLOR_TYPE_RGB, rows));
+  ASSERT_TRUE(expected.ok) << expected.message;
+  // Level, window bits and strategy: stored blocks, a 512-byte window, fixed codes, no matches,
+  // runs only.
+  const std::tuple<int, int, int> ways[] = {{0, MAX_WBITS, Z_DEFAULT_STRATEGY},
+                                            {9, 9, Z_DEFAULT_STRATEGY},
+                                            {9, MAX_WBITS, Z_FIXED},
+                                            {9, MAX_WBITS, Z_HUFFMAN_ONLY},
+                                            {9, MAX_WBITS, Z_RLE}};
+  for (const auto& [level, windowBits, strategy] : ways) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " window " << windowBits
+                                    << " strategy " << strategy);
+    const std::vector<uint8_t> png = PngOfStream(width, height, 8, PNG_COLOR_TYPE_RGB,
+                                                 Deflate(rows, level, windowBits, strategy));
+    const PngFastResult verdict = ExpectAgreement(png);
+    // A window smaller than the data may be left to libpng; the rest are ordinary files.
+    if (windowBits == MAX_WBITS) {
+      EXPECT_EQ(verdict, PngFastResult::kDecoded);
+    }
+    EXPECT_EQ(WithLibpng(png), expected);
+  }
+}
+
+TEST(FastPathTest, StreamDividedBetweenIdatsIsDecidedAsLibpngDecidesIt) {
+  const uint32_t width = 7, height = 5;
+  // Stored, so that half of the stream holds no more than about half of the rows.
+  const std::vector<uint8_t> z = Deflate(SampleRows(width, height), 0);
+  const auto layOut = [&](const std::vector<size_t>& lengths) {
+    return PngOfStream(width, height, 8, PNG_COLOR_TYPE_RGB, z, lengths);
+  };
+  const COutcome expected = WithLibpng(layOut({}));
+  ASSERT_TRUE(expected.ok) << expected.message;
+
+  std::vector<std::vector<size_t>> layouts;
+  layouts.push_back(std::vector<size_t>(z.size(), 1));  // one byte in each IDAT
+  for (size_t first = 0; first <= z.size(); ++first) {
+    layouts.push_back({first});
+    layouts.push_back({first, 0});  // an empty IDAT between the two parts
+  }
+  for (const auto& lengths : layouts) {
+    SCOPED_TRACE(testing::Message()
+                 << lengths.size() + 1 << " IDATs, the first of " << lengths[0] << " bytes");
+    const std::vector<uint8_t> png = layOut(lengths);
+    ASSERT_EQ(CountChunks(png, "IDAT"), lengths.size() + 1);
+    // Such layouts may be handed off, but neither refused nor decoded to anything else.
+    ExpectAgreement(png);
+    EXPECT_EQ(WithLibpng(png), expected);
+  }
+
+  // Another chunk between the IDATs ends the image data, here in the middle of the rows.
+  for (const char* type : {"tEXt", "IEND"}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> png = layOut({z.size() / 2}), chunk;
+    AppendChunk(&chunk, type, {});
+    const size_t second = ChunkEnd(png, FindChunk(png, "IDAT"));
+    png.insert(png.begin() + long(second), chunk.begin(), chunk.end());
+    ExpectAgreement(png);
+    EXPECT_FALSE(WithLibpng(png).ok);
+  }
+}
+
 TEST(UnfilterTest, VectorRowsMatchThePlainCode) {
   std::mt19937 random(3);
   for (size_t bpp = 1; bpp <= 8; ++bpp) {
